Several service tests state that a command must have no effect: a held or dropped guard-code report, an unchanged beacon decision, an entry-count request that is not a selector, a reader left out of the key table. They look too early, or not at all, so a manager that wrongly acts could still pass. Make these checks count only once the manager has worked the command. Also cover the neighbouring cases: a guard-code timer on partition 1, Trux printing for two devices, and which cameras are told as partitions are armed, leaving or disarmed.

The tests in question send commands through the broker and then compare a count or a field of the shared record. That is fine when an effect is expected, because a wait with a timeout covers the delay. It is weak when no effect is expected, because an immediate look also succeeds while the command is still on its way. Several of the present checks are of this second kind.

The entry-count test shows it best. It sends '8', which must give nothing, then '1', waits for one INE report and expects exactly one. Suppose the manager wrongly answers '8' too. The wait is already satisfied by the answer to '8', and if the answer to '1' has not arrived yet, the count is 1 and the check passes. The result then depends on timing.

The guard-code test has the same shape. A report for partition 0 should be held and one for partition 1 should go at once, and the test waits for the second IGC and expects 2. If the held report leaks out, it can itself be the second one, and the count is 2 until the report of partition 1 arrives. The final check for 5 after a cancelled timer has the same gap.

The key table check is weaker still. The command that names reader 1 is followed directly by the command that names nobody, and only then does the test look at bit 8 of the reader's configuration request. The second command sets that bit anyway, so whether the first one left the reader out is never observed. A manager that ignores the name passes.

What I need is a known point after which the earlier commands are done. The manager's message thread takes one record at a time, so a later command with a visible answer gives exactly that. I put this in the fixture as earlierCommandsDone: it remembers the number of INE reports, asks for the entry count with '1', and waits for one more. It returns a bool, so that each test can assert it and stop there on a timeout.

The obvious alternative is a short sleep before each negative check. That slows every run and still proves nothing on a loaded machine. Calling the manager's functions directly on the test thread would remove the delay, but it would also bypass the topic that these tests are meant to go through. The marker command keeps the real path.

I choose the entry count as marker because it changes no state that the other tests look at. In the entry-count test itself it cannot serve, since INE is what is being counted there. In that test an IGC report for partition 1 marks the point instead. With '8' wrongly answered, the INE count is then 2 and the expectation of 1 fails; with '8' ignored, it is 1 as today.

One limit is worth knowing. The marker shows that the manager has worked the earlier commands, and their reports probably reach the spy before the marker's report, since they share the manager's broker connection. If that order were ever broken, a negative check would become weaker again, but it could not fail a correct manager. For fields in the shared record there is no such question.

For the beacon, decision(3) is sent right before decision(1), and the test waits until the list has 4 entries. An unwanted answer to decision(3) can be that fourth entry. I separate the two: after decision(3) and constant data that also leaves the beacon off, the marker must come back with the list still at 3 and _virtualBeaconActive still 0. Only then does decision(1) bring the list to 4, and a further marker confirms that it stays there.

The guard-code timer is only ever started for PARTITION_FULL in the lines around the checks, so a manager that holds reports for partition 0 alone, whatever timer runs, would go unnoticed. I add the mirrored case in a test of its own: the timer runs on partition 1, its report is held with an IGC count of 0, the report of partition 0 goes at once and makes 1, and the end of the timer makes 2. A separate test starts with no timers, so I need not assume what state a cancelled timer leaves behind.

The Trux part reads the first detector's print flag as soon as the second one's flag is set. If the manager writes the flags one after another, that may be too soon, so the marker goes in between. I also send both bits together and expect both flags to be 1. I do not test that a cleared bit switches printing off, because the comment only fixes which bit belongs to which RF id, and that behaviour still has to be checked.

For the cameras, the present code calls internalSendArmAwareness twice with the same lock and set handling, and its second check only compares the size with 2. I move the call into a fixture helper, toldAt, which returns global ids, so each expectation names the cameras. With both partitions in exit time, an event in PARTITION_DAY gives only other, as now, and an event in PARTITION_FULL must give only camera. With the full partition armed or in alarm, both are told; with it disarmed, only other; with both disarmed, nobody. These follow the rule stated in the comment above the block. I leave entry time out of the new cases, although the comment mentions it.

Command 44 gets one more case too. After camera 3 has followed the full partition to disarmed, arming the day partition and sending the command again must not report it armed. I compare the journal's count before and after, because waitFor would be satisfied by the old entry and could not show that nothing new came.

For the key table, the reader must still lack bit 8 once the command naming it is done, and must have it after the command without a name. Then I clear the request and name reader 2, whose version is too old anyway; reader 1 must be asked again. I wait for the marker before clearing, so that the manager is not still writing the status block. The last check, that the old reader has no request at all, now runs after all three commands are worked. Nothing in the manager has to change, and the checks that exist today are either kept or replaced by stricter ones.

@@ -12,6 +12,30 @@
 
 class ServicesTest : public ManagerTest {
   protected:
+    // Whether the manager has worked every command sent before: it takes them
+    // one at a time, so the answer to an entry count asked now follows them.
+    bool earlierCommandsDone()
+    {
+        const size_t before = codes("INE");
+        command(TOPIC_DEVICE_MANAGER, PERIPHD_GET_ENTRY_COUNT, {'1'});
+        return waitCode("INE", before + 1);
+    }
+
+    // The global ids of the cameras to tell at a partition's security event.
+    static std::set<int32_t> toldAt(sec_partition partition)
+    {
+        devicePartitionInformation_t info{};
+        info.partition = partition;
+        std::set<Device *> devices;
+        RegistryLock lock = lockRegistry();
+        DevMgr::getInstance().internalSendArmAwareness(info, devices);
+        std::set<int32_t> ids;
+        for (const Device *d : devices) {
+            ids.insert(d->getGlobalId());
+        }
+        return ids;
+    }
+
     std::vector<uint8_t> beaconDecisions()
     {
         std::vector<uint8_t> out;
@@ -50,6 +74,7 @@
     command(TOPIC_DEVICE_MANAGER, PERIPHD_SEND_IGC, {0, 0, 0, 0});
     command(TOPIC_DEVICE_MANAGER, PERIPHD_SEND_IGC, {1, 0, 0, 0}); // another partition: at once
     ASSERT_TRUE(waitCode("IGC", 2));
+    ASSERT_TRUE(earlierCommandsDone());
     EXPECT_EQ(codes("IGC"), 2u);
     DevMgr::getInstance().CheckSendIgcMessage(PARTITION_FULL, 1);
     ASSERT_TRUE(waitCode("IGC", 3));
@@ -61,7 +86,27 @@
     DevMgr::getInstance().CheckSendIgcMessage(PARTITION_FULL, 0);
     command(TOPIC_DEVICE_MANAGER, PERIPHD_SEND_IGC, {1, 0, 0, 0});
     ASSERT_TRUE(waitCode("IGC", 5));
+    ASSERT_TRUE(earlierCommandsDone());
     EXPECT_EQ(codes("IGC"), 5u);
+}
+
+TEST_F(ServicesTest, GuardCodeTimerHoldsOnlyItsOwnPartition)
+{
+    startManager();
+    // The timer runs for partition 1: its report is held.
+    DevMgr::getInstance().AddIgcSender(1);
+    command(TOPIC_DEVICE_MANAGER, PERIPHD_SEND_IGC, {1, 0, 0, 0});
+    ASSERT_TRUE(earlierCommandsDone());
+    EXPECT_EQ(codes("IGC"), 0u);
+    // The full partition has no timer: at once, and the other stays held.
+    command(TOPIC_DEVICE_MANAGER, PERIPHD_SEND_IGC, {0, 0, 0, 0});
+    ASSERT_TRUE(waitCode("IGC", 1));
+    ASSERT_TRUE(earlierCommandsDone());
+    EXPECT_EQ(codes("IGC"), 1u);
+    DevMgr::getInstance().CheckSendIgcMessage(1, 1);
+    ASSERT_TRUE(waitCode("IGC", 2));
+    ASSERT_TRUE(earlierCommandsDone());
+    EXPECT_EQ(codes("IGC"), 2u);
 }
 
 TEST_F(ServicesTest, VirtualBeaconFollowsTheDevicesVersions)
@@ -90,8 +135,15 @@
     shm->Devices[jy5].constData.CD_softwareVersion = 3;
     shm->Devices[jy5].constData.CD_softwareSubVersion = 8;
     command(TOPIC_DEVICE_MANAGER, PERIPHD_VIRTUAL_BEACON_DECISION, decision(3));
+    // Nor is one for constant data that leaves the beacon off.
+    command(TOPIC_DEVICE_MANAGER, PERIPHD_VIRTUAL_BEACON_DECISION, decision(2, 2, 8, 0x57));
+    ASSERT_TRUE(earlierCommandsDone());
+    EXPECT_EQ(beaconDecisions().size(), 3u);
+    EXPECT_EQ(shm->noDBParameters._virtualBeaconActive, 0);
     command(TOPIC_DEVICE_MANAGER, PERIPHD_VIRTUAL_BEACON_DECISION, decision(1));
     ASSERT_TRUE(waitFor([&] { return beaconDecisions().size() == 4; }));
+    ASSERT_TRUE(earlierCommandsDone());
+    EXPECT_EQ(beaconDecisions().size(), 4u);
     EXPECT_EQ(beaconDecisions().back(), 0);
 
     // Constant data of a learned Ovar1+ device: periphd asks itself, mode 2.
@@ -112,6 +164,9 @@
     command(TOPIC_DEVICE_MANAGER, PERIPHD_GET_ENTRY_COUNT, {'8'}); // not a selector: nothing
     command(TOPIC_DEVICE_MANAGER, PERIPHD_GET_ENTRY_COUNT, {'1'});
     ASSERT_TRUE(waitCode("INE", 1));
+    // A report of another kind follows both answers, had '8' been given one.
+    command(TOPIC_DEVICE_MANAGER, PERIPHD_SEND_IGC, {1, 0, 0, 0});
+    ASSERT_TRUE(waitCode("IGC", 1));
     EXPECT_EQ(codes("INE"), 1u);
     std::string text;
     for (const auto &r : msme(spy->records())) {
@@ -130,7 +185,16 @@
     bits[(id - 1) / 8] = static_cast<uint8_t>(1u << ((id - 1) % 8));
     command(TOPIC_DEVICE_MANAGER, PERIPHD_TRUX_STATE_PRINT, bits);
     ASSERT_TRUE(waitFor([&] { return shm->detectors[id].rfdetectors_trux_drtevkosolution_printstate2uart == 1; }));
-    EXPECT_EQ(shm->detectors[shm->Devices[first].localId].rfdetectors_trux_drtevkosolution_printstate2uart, 0);
+    const uint8_t firstId = shm->Devices[first].localId;
+    ASSERT_TRUE(earlierCommandsDone());
+    EXPECT_EQ(shm->detectors[firstId].rfdetectors_trux_drtevkosolution_printstate2uart, 0);
+    // Both bits: the first prints too, and the second goes on printing.
+    uint8_t &firstByte = bits[(firstId - 1) / 8];
+    firstByte = static_cast<uint8_t>(firstByte | (1u << ((firstId - 1) % 8)));
+    command(TOPIC_DEVICE_MANAGER, PERIPHD_TRUX_STATE_PRINT, bits);
+    ASSERT_TRUE(waitFor([&] { return shm->detectors[firstId].rfdetectors_trux_drtevkosolution_printstate2uart == 1; }));
+    ASSERT_TRUE(earlierCommandsDone());
+    EXPECT_EQ(shm->detectors[id].rfdetectors_trux_drtevkosolution_printstate2uart, 1);
 }
 
 namespace {
@@ -181,34 +245,46 @@
     parts[PARTITION_FULL].state = STATE_DISARM;
     command(TOPIC_DEVICE_MANAGER, PERIPHD_ARM_AWARENESS_UPDATE, {3, 0x3B});
     ASSERT_TRUE(Journal::get().waitFor("armState 3 disarmed"));
+    // The arming of a partition it is not in does not arm it.
+    const size_t timesArmed = Journal::get().count("armState 3 armed");
+    parts[PARTITION_DAY].state = STATE_ARM;
+    command(TOPIC_DEVICE_MANAGER, PERIPHD_ARM_AWARENESS_UPDATE, {3, 0x3B});
+    ASSERT_TRUE(earlierCommandsDone());
+    EXPECT_EQ(Journal::get().count("armState 3 armed"), timesArmed);
 
     // The cameras to tell at a security event: those in partitions armed, in
     // alarm or entry time, and in exit time only for the event's partition.
-    devicePartitionInformation_t info{};
-    info.partition = PARTITION_DAY;
-    std::set<Device *> told;
+    const std::set<int32_t> onlyFull{camera};
+    const std::set<int32_t> onlyDay{other};
+    const std::set<int32_t> both{camera, other};
     parts[PARTITION_FULL].state = STATE_EXIT_TIME;
     parts[PARTITION_DAY].state = STATE_EXIT_TIME;
-    {
-        RegistryLock lock = lockRegistry();
-        DevMgr::getInstance().internalSendArmAwareness(info, told);
-    }
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ((*told.begin())->getGlobalId(), other);
-    told.clear();
+    EXPECT_EQ(toldAt(PARTITION_DAY), onlyDay);
+    EXPECT_EQ(toldAt(PARTITION_FULL), onlyFull);
     parts[PARTITION_FULL].state = STATE_ALARM;
-    {
-        RegistryLock lock = lockRegistry();
-        DevMgr::getInstance().internalSendArmAwareness(info, told);
-    }
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(toldAt(PARTITION_DAY), both);
+    parts[PARTITION_FULL].state = STATE_ARM;
+    EXPECT_EQ(toldAt(PARTITION_DAY), both);
+    parts[PARTITION_FULL].state = STATE_DISARM;
+    EXPECT_EQ(toldAt(PARTITION_DAY), onlyDay);
+    parts[PARTITION_DAY].state = STATE_DISARM;
+    EXPECT_TRUE(toldAt(PARTITION_DAY).empty());
     EXPECT_NE(camera, other);
 
     // Command 84: only readers above 6.05, the one named left out.
     shm->Devices[reader].status._configurationUpdateRequired = 0;
     shm->Devices[oldReader].status._configurationUpdateRequired = 0;
+    const auto readerAsked = [&] { return (shm->Devices[reader].status._configurationUpdateRequired & 8u) != 0; };
     command(TOPIC_DEVICE_MANAGER, PERIPHD_PLIMSOT_UPDATE_ALL_LQ5, {1});
+    ASSERT_TRUE(earlierCommandsDone());
+    EXPECT_FALSE(readerAsked());
     command(TOPIC_DEVICE_MANAGER, PERIPHD_PLIMSOT_UPDATE_ALL_LQ5, {});
-    ASSERT_TRUE(waitFor([&] { return (shm->Devices[reader].status._configurationUpdateRequired & 8u) != 0; }));
+    ASSERT_TRUE(waitFor(readerAsked));
+    // Naming the old reader does not leave out the other one.
+    ASSERT_TRUE(earlierCommandsDone());
+    shm->Devices[reader].status._configurationUpdateRequired = 0;
+    command(TOPIC_DEVICE_MANAGER, PERIPHD_PLIMSOT_UPDATE_ALL_LQ5, {2});
+    ASSERT_TRUE(waitFor(readerAsked));
+    ASSERT_TRUE(earlierCommandsDone());
     EXPECT_EQ(shm->Devices[oldReader].status._configurationUpdateRequired, 0u);
 }
